On the AVX2 path, `separated` and `join` each work out for themselves where a channel's words lie in three interleaved vectors. They write the blend masks in two different ways, and `join` finds its shuffle positions by trial. A comment is all that ties the two together. State this layout once and have both functions follow it, so they cannot drift apart. The emitted code and constants must stay the same.

`separated` and `join` are inverses of each other: one pulls a channel out of interleaved words, the other puts three channels back. On the `vpblendw` and `vpshufb` path both rest on the same two facts. Word `p` of a lane in vector `k` belongs to channel `(8 * k + p) % 3`, and pixel `j`'s word of a channel sits at position `(3 * j + channel) % 8` in its lane. Today each function encodes both facts separately. `separated` fills `from` by vector for one channel, while `join` fills it by channel for one vector, and only a comment says that the masks agree. For the shuffle, `separated` uses the position formula directly, but `join` runs a `while` loop over `j` until the formula hits the wanted position.

I want each fact to live in one small function with integer arguments: `blend_mask(k, channel)` and `lane_position(j, channel)`. They need nothing from the class, so they can sit in an unnamed namespace just above `separated`, and the header stays untouched. I considered sharing the pair of blend emits as well, but that helper would need the protected `Vec` type and `emit`, which means a new member in the header. The two emits are also easy to read as they stand, so I leave them in place.

With `lane_position` available, `join` no longer has to search. It can walk the bytes of its source channel and write each byte's index at the place where that byte belongs, which is the inverse permutation by construction. This relies on `lane_position` being one-to-one over the eight values of `j`. It is, because 3 and 8 have no common factor, so all 64 entries of `order` are written. The term `i - i % 16` keeps each write in its own 16-byte lane, and the stored value `i % 16` is the lane-relative index that `vpshufb` expects.

Take channel 1 and vector 1, whose lane holds words 8 to 15. Words 10 and 13 belong to the channel, so the mask has bits 2 and 5 set, which is 36. Both functions get 36 now, and `blend_mask(1, 1)` gives 36 too. For the shuffle in `join` with channel 1, byte 4 lies in position 2. The present search stops at `j` = 3, because 3 * 3 + 1 is 10 and 10 % 8 is 2, and it stores 6 in `order[4]`. The new loop reaches `i` = 6, which has `j` = 3, and stores 6 in `order[4]`. In the next lane `i` = 22 stores 6 in `order[20]`, again the same value.

The sequence of instructions and register requests must not change, since only the computation of immediates and literal bytes moves. Constant rows are shared by comparing their bytes, so equal `order` arrays also keep the rows and their offsets as they are. A useful test compares the emitted bytes and `rows` for a 32-byte vector plan before and after. A round trip of distinct values in all three channels through an interleaved form would also catch a mistake in either direction.

@@ -67,6 +67,24 @@
     }
 }
 
+namespace {
+
+// The layout of three interleaved AVX2 vectors, for separated and join alike: a lane of vector k
+// holds words 8k to 8k + 7 of the 24 words of eight pixels.
+
+// The words in a lane of vector k that belong to the channel, as a mask for vpblendw.
+int blend_mask(int k, int channel) {
+    int mask = 0;
+    for (int p = 0; p < 8; ++p)
+        if ((8 * k + p) % 3 == channel) mask |= 1 << p;
+    return mask;
+}
+
+// The position within its lane of pixel j's word of the channel. Eight pixels take eight positions.
+int lane_position(int j, int channel) { return (3 * j + channel) % 8; }
+
+}  // namespace
+
 // Where channel c stands among three groups of n words: word j of it is word (3 j + c) of all.
 X86Frames::Vec X86Frames::separated(const Vec* in, int channel) {
     if (big_) {
@@ -85,18 +103,14 @@
         emit(Inst::kIdVpermt2w, r, made(move(), words(second)), in[2]);
         return r;
     }
-    int from[3] = {};
     uint8_t order[64];
-    for (int p = 0; p < 8; ++p)
-        for (int k = 0; k < 3; ++k)
-            if ((8 * k + p) % 3 == channel) from[k] |= 1 << p;
     // vpshufb works within each 128-bit lane, so one pattern serves both halves. Output word j
     // comes from position (3j + c) mod 8. For channel 0, j=1 takes position 3, which is pixel 1's
     // first element.
-    for (int i = 0; i < 64; ++i) order[i] = static_cast<uint8_t>((3 * (i / 2 % 8) + channel) % 8 * 2 + i % 2);
+    for (int i = 0; i < 64; ++i) order[i] = static_cast<uint8_t>(2 * lane_position(i / 2 % 8, channel) + i % 2);
     const Vec mixed = vec(), all = vec();
-    emit(Inst::kIdVpblendw, mixed, in[0], in[1], asmjit::Imm(from[1]));
-    emit(Inst::kIdVpblendw, all, mixed, in[2], asmjit::Imm(from[2]));
+    emit(Inst::kIdVpblendw, mixed, in[0], in[1], asmjit::Imm(blend_mask(1, channel)));
+    emit(Inst::kIdVpblendw, all, mixed, in[2], asmjit::Imm(blend_mask(2, channel)));
     return made(Inst::kIdVpshufb, all, literal(order));
 }
 
@@ -198,21 +212,17 @@
     Vec placed[3];
     for (int c = 0; c < 3; ++c) {
         uint8_t order[64];
-        for (int i = 0; i < 64; ++i) {
-            int j = 0;
-            while ((3 * j + c) % 8 != i / 2 % 8) ++j;
-            order[i] = static_cast<uint8_t>(2 * j + i % 2);
-        }
+        // The inverse of the pattern in separated: byte i of the channel goes to the place in its
+        // lane that separated takes it from.
+        for (int i = 0; i < 64; ++i)
+            order[i - i % 16 + 2 * lane_position(i / 2 % 8, c) + i % 2] = static_cast<uint8_t>(i % 16);
         placed[c] = made(Inst::kIdVpshufb, channel[c], literal(order));
     }
     for (int k = 0; k < 3; ++k) {
-        int from[3] = {};
-        // These are the same blend masks as in separated, so the two reverse each other.
-        for (int p = 0; p < 8; ++p) from[(8 * k + p) % 3] |= 1 << p;
         const Vec mixed = vec();
         out[k] = vec();
-        emit(Inst::kIdVpblendw, mixed, placed[0], placed[1], asmjit::Imm(from[1]));
-        emit(Inst::kIdVpblendw, out[k], mixed, placed[2], asmjit::Imm(from[2]));
+        emit(Inst::kIdVpblendw, mixed, placed[0], placed[1], asmjit::Imm(blend_mask(k, 1)));
+        emit(Inst::kIdVpblendw, out[k], mixed, placed[2], asmjit::Imm(blend_mask(k, 2)));
     }
 }
 
